Message and notice boxes draw their text at fixed sizes. The content is always size 24 in an area 180 high, and button titles are always size 22 on a button 140 wide. A longer message or title needs more room than it has, so part of it can be lost or run past its area. Text that is too big should use a smaller font until it fits, but should not shrink below a readable minimum. A button title should also keep a little space to the button's sides. Text that already fits this way must look as it does now.

The content label is created at font size 24 in a box of bg.width - 80 by 180, and button titles are passed to createButton at font size 22 for a button of 140 by 55. Neither size depends on the text. Label wraps at the box width, so a longer message only grows downwards, and nothing here checks whether it has outgrown 180. A button title is in the same position sideways, because nobody compares its width with 140.

The strings come from outside this class. The message box passes a confirm and a cancel title, the notice box passes one title, and the content arrives through the constructor. The shared body is therefore the right place to deal with length, since every box then benefits without its callers having to count characters.

I considered enlarging the text area or the buttons instead. The background is a fixed picture, and the message box places its two buttons at fixed fractions of that picture's width, so growing either element would push it into its neighbours. Scaling the finished label node would avoid repeated measuring, but it would blur the glyphs and shrink the wrapping width along with them. A smaller font size lets the text wrap again at the full width, which uses the space better.

To measure, I rely on something Label already promises: a zero dimension sizes the box to the text in that direction. A temporary label with the real wrap width and height 0 gives the height that the message needs, and one with both dimensions 0 gives the natural width of a button title. I have not read how Label computes its content size in each case, so that still has to be checked, but its interface describes exactly this use.

The two checks look at different axes on purpose. For the content, the width is imposed by the wrap, so only the height says anything. For a button title, the width is what runs out first, since a single line at size 22 is probably well under the button's height of 55. One small search takes the check as a callable, so both cases share the loop. It starts at the usual size, goes down by 2 while the text does not fit, and stops at the minimum, which is 14 for content and 12 for titles.

As an example, take a message of seven lines in a face whose line height is 1.2 times the font size. Today it is laid out at 24 and needs 201.6, which is more than 180. With the search, 24 fails, 22 needs 184.8 and also fails, and 20 needs 168, so the label is created at 20. A message of three such lines needs 86.4 at 24, passes the first check and keeps size 24.

For a button, take a title of eight characters, each as wide as the font size. Today it is 176 wide at size 22 on a button of 140. I keep 4 free on each side, which leaves 132. The widths at 22, 20 and 18 are 176, 160 and 144, all too wide, while 16 gives 128 and is chosen. A two-character title is 44 wide and stays at 22. The margin has one visible effect: a title between 132 and 140 wide, which just fits the button today, now becomes slightly smaller. I accept that because such a title touches the button's edges.

Some inputs cannot be made to fit. If the text is still too large at the minimum size, the minimum is used anyway, because smaller glyphs would be unreadable and a box that refuses to open would be worse. If a temporary label cannot be created, the measurement is an empty size, which counts as fitting, so the usual size is used and the existing null check on contentLabel_ still decides whether the box fails. The same probably holds when no font face is available, since the text then has no measurable extent.

Each measurement renders the text once, so the cost matters a little. Text that fits costs one extra rendering. The worst case is five for a content text or a title, because the minimum size is used without being measured. This happens while the box is being built and not on every frame, so I see no need to store results. The label that is kept is created directly at its final size, so it does not render again because of the search.

A test should pin down that a short message keeps font size 24 and its box of bg.width - 80 by 180, and that a long one gets a smaller size whose measured height is at most 180. A very long message should end at exactly 14. For buttons, a short title should stay at 22 and a long one should shrink, with the button itself still 140 by 55. Tests of the shrinking need a real font face, and they should compare measured extents instead of fixed sizes, because line heights differ between faces.

@@ -1,14 +1,66 @@
-// Layout and modal touch handling shared by the message and notice boxes.
+// Layout, text fitting and modal touch handling shared by the message and notice boxes.
 #include "game/ui/modal_box.h"
+
+#include <algorithm>
 
 #include "engine/core/director.h"
 #include "engine/resources/sprite_frame_cache.h"
 #include "engine/widgets/bitmap_label.h"
+#include "engine/widgets/label.h"
 #include "game/data/asset_manifest.h"
 #include "game/rules/fight_manager.h"
 #include "game/ui/button_utils.h"
 
 using namespace engine;
+
+namespace {
+
+// The content text: its face, its usual and smallest font sizes, and the area it is wrapped and centred in.
+constexpr const char* kContentFont = "";
+constexpr float kContentFontSize = 24;
+constexpr float kMinContentFontSize = 14;
+constexpr float kContentSideMargin = 40;
+constexpr float kContentHeight = 180;
+
+// The buttons: their size, the usual and smallest title font sizes, and the space kept free beside a title.
+constexpr Size kButtonSize(140, 55);
+constexpr float kButtonFontSize = 22;
+constexpr float kMinButtonFontSize = 12;
+constexpr float kButtonSideMargin = 4;
+
+// How much smaller each further try is.
+constexpr float kFontSizeStep = 2;
+
+// The extent of the text at a font size, wrapped at wrapWidth (0: not wrapped).
+Size measureText(const std::string& text, const char* fontName, float fontSize, float wrapWidth) {
+    auto probe = Label::create(text, fontName, fontSize, Size(wrapWidth, 0));
+    return probe ? probe->getContentSize() : Size();
+}
+
+// The first size from usual downwards that fits accepts, or smallest when none above it does.
+template <typename Fits>
+float fittingFontSize(float usual, float smallest, Fits fits) {
+    float size = usual;
+    while (size > smallest && !fits(size)) size -= kFontSizeStep;
+    return std::max(size, smallest);
+}
+
+// The wrap fixes the width of the content, so only its height can outgrow the area.
+float contentFontSize(const std::string& text, Size area) {
+    return fittingFontSize(kContentFontSize, kMinContentFontSize, [&](float size) {
+        return measureText(text, kContentFont, size, area.width).height <= area.height;
+    });
+}
+
+// A button title is not wrapped, so its width decides.
+float buttonFontSize(const std::string& title) {
+    const float room = kButtonSize.width - 2 * kButtonSideMargin;
+    return fittingFontSize(kButtonFontSize, kMinButtonFontSize, [&](float size) {
+        return measureText(title, ButtonUtils::kTitleFont, size, 0).width <= room;
+    });
+}
+
+}  // namespace
 
 bool ModalBox::init() {
     if (!Layer::init()) return false;
@@ -39,8 +91,10 @@
     title->setPosition(plateSize.width / 2 - 40, plateSize.height / 2);
     plate->addChild(title);
 
-    contentLabel_ = Label::create(content_, "", 24, Size(bg.width - 80, 180), TextHAlignment::Center,
-                                  TextVAlignment::Center);
+    // The area is fixed; a text too long for it gets a smaller font.
+    Size area(bg.width - 2 * kContentSideMargin, kContentHeight);
+    contentLabel_ = Label::create(content_, kContentFont, contentFontSize(content_, area), area,
+                                  TextHAlignment::Center, TextVAlignment::Center);
     if (!contentLabel_) return false;
     contentLabel_->setColor({0, 0, 0});
     contentLabel_->setPosition(bg.width / 2, bg.height / 2 + 50);
@@ -72,8 +126,9 @@
 
 ButtonPtr ModalBox::addButton(const std::string& title, Vec2 pos, std::function<void()> handler) {
     ButtonPtr button = ButtonUtils::getInstance()->createButton("common_redBtn_1.png", "common_redBtn_2.png",
-                                                                "common_redBtn_1.png", Size(140, 55),
-                                                                title.c_str(), 22, {255, 255, 255});
+                                                                "common_redBtn_1.png", kButtonSize,
+                                                                title.c_str(), buttonFontSize(title),
+                                                                {255, 255, 255});
     if (!button) return nullptr;
     button->setPosition(pos);
     button->addHandler(ControlEvent::TouchUpInside,
